Reading part headers in the multipart parser costs far more than the headers are worth. For every part the parser copies up to 16 KiB of the incoming piece before it looks for the end of the header block, even when that block is a hundred bytes long. It then copies every parameter of the Content-Disposition value, wanted or not. A form with many small fields therefore pays mostly for copying. The work per part should follow the length of its own header block. Results, accepted and rejected input, and the header size limit must stay exactly as they are.

The main cost is in `read_headers`. It computes `take` as the smaller of what is left of the piece and what is left of the limit, appends that many bytes to `header_block_`, and only then searches for the CRLF CRLF that ends the block. The bytes after the block are copied although nobody reads them from the buffer. `pos` moves forward only by the length of the block, so the next part copies many of the same bytes again.

Some numbers show the size of this. Take a 65536-byte piece filled with 200-byte parts, each with a header block of 100 bytes including its empty line. At the start of a block `old` is 2 and the limit is 16386, so `take` is 16384 as long as that much of the piece remains. That holds for roughly 245 parts, which makes about four million bytes copied for a piece of 64 KiB. The useful part of each copy is 100 bytes.

The second cost is in the parsing. `parse_header_value` builds a vector of string pairs, with a lower-case copy of each name and an owned copy of each value, and then `param` looks through that vector. At most three parameters matter for a part, and one matters for the boundary. `iequals` also builds two lower-case strings whenever the two lengths match. None of this is wrong, but it runs for every part, and the work should go away together with the large copy.

For `read_headers` I want to search first and copy only when a block is split between pieces. If `header_block_` still holds just its leading CRLF and the end lies in the current piece, the block can be parsed where it lies. If the end is missing, the window goes into `header_block_` as it does today. If an earlier piece supplied the beginning, only the bytes up to the end of the block are appended, and the assembled block is parsed from the buffer.

The simplest alternative is to keep appending, but in smaller chunks, say 256 bytes at a time. That would shrink the waste, but it adds a chunk size to choose and still copies every block. Searching the piece directly needs no such number, and the block is contiguous in memory anyway in the common case.

The delicate point is an end sequence that straddles two pieces. Today the search starts three bytes before the old end of the buffer, which catches it. A small helper, `header_block_end`, has to do the same without joining the two strings. It tries one, two and three bytes of the sequence in the new piece, with the rest at the end of the buffer, and then searches inside the piece. A straddling match always ends before one that lies entirely in the piece, so trying the splits in that order finds the same first match.

As an example, suppose the buffer ends in CR LF CR and the next piece begins with LF followed by content. At present the match is found at `old - 3`, and `pos` advances by `old - 3 + 4 - old`, which is 1. In the new code the one-byte split matches, `taken` is 1, and `pos` advances by 1 as well. For the 100-byte block above, `pos` advances by 100 both ways, but the new code copies none of the block into the buffer and parses a 98-byte view, which is the block without its empty line.

An empty block keeps its current treatment. The buffer holds CRLF and the piece starts with CRLF, so the two-byte split matches and `taken` is 2. The view handed to `parse_part_headers` is then empty, and the part is refused because it has no Content-Disposition. The subtraction of 2 for an in-place block is safe, because a one-byte split needs three bytes in the buffer and a fresh buffer has only two.

The size limit must not move either. The window is still cut to `limit - old`, so an end sequence beyond the limit is not found, and a buffer that reaches the limit without an end still makes `read_headers` return false. A block of exactly 16384 bytes including its empty line passes, and one that needs a further byte fails, however the bytes are divided.

For the parameters I prefer a callback to a list. `parse_header_value` can hand out each parameter as views of the header value and return the type. The callers keep the ones they want and build a string only for those. A vector of views would also avoid the string copies, but it would still allocate for a list that is searched once and thrown away. With the vector gone, its include can go too.

Backslash escapes are what prevents a plain view from being the whole answer. For `name="a\"b"` the present loop yields `a"b`. The new parameter keeps the raw text between the quotes, `a\"b`, together with a flag that it holds escapes, and `text()` drops the backslash when the string is built. The loop has already refused a quote that ends on a lone backslash, so `text()` always finds a character after one. An unquoted value such as `a\b` leaves the flag unset and keeps its backslash, as it does today.

Streaming the parameters means that a caller may already have its parameter when a later one turns out to be malformed. In `multipart/form-data; boundary=x; foo` the last parameter has no equals sign, so the function returns nullopt today. Both callers therefore have to check the returned type before they use anything they collected. With that check the value is still refused, even though `boundary` was seen. The first parameter of a given name still wins, because a slot that is filled is not overwritten.

The Content-Disposition part becomes a function of its own, `read_disposition`, since the callback and its three slots would crowd the line loop in `parse_part_headers`. It sets `filename` first and then lets a `filename*` that decodes replace it, so an extended value in another character set still falls back to the plain one. The comparison in `iequals` becomes a character-by-character one that lowers only A to Z, which matches the documented ASCII-only rule of `to_lower`.

The callers I know of feed the parser pieces of varying size and read `done()` afterwards, and nothing changes for them. A test should feed one body whole, byte by byte and at every single split point, and expect the same headers and content each time. It should also pin down a block at the limit and one byte over it, an escaped quote in a name, a repeated parameter, and a malformed parameter after a good boundary. A check on speed would be fragile, so I would leave that to a manual benchmark.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "abacor/util/text.h"
 #include "abacor/util/url.h"
@@ -11,8 +10,13 @@
 namespace abacor::http {
 namespace {
 
+// An ASCII letter in lower case; any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without copying: this runs several times for every part of a body.
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && to_lower(a) == to_lower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -34,26 +38,37 @@
   });
 }
 
-struct HeaderValue {
-  std::string_view type;
-  std::vector<std::pair<std::string, std::string>> params;  // names in lower case, in order
-
-  // The first parameter of that name.
-  const std::string* param(std::string_view name) const {
-    for (const auto& [n, v] : params) {
-      if (n == name) return &v;
-    }
-    return nullptr;
+// One parameter of a header value, as views of that value; text() makes the
+// only copy.
+struct Param {
+  std::string_view name;   // as written, in any case
+  std::string_view value;  // for a quoted value, what stands between the quotes
+  bool escaped = false;    // `value` is quoted and holds backslash escapes
+
+  bool is(std::string_view wanted) const { return iequals(name, wanted); }
+
+  // The value with its escapes resolved.
+  std::string text() const {
+    if (!escaped) return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '\\') ++i;  // a character always follows
+      out += value[i];
+    }
+    return out;
   }
 };
 
-// `type; name=value; name="quoted \" value"`, or nullopt when a parameter has
-// no name, no '=', an unterminated quote or text after its closing quote.
+// Reads `type; name=value; name="quoted \" value"` in place: passes each
+// parameter to `on_param` in order and returns the type, or nullopt when a
+// parameter has no name, no '=', an unterminated quote or text after its
+// closing quote. The parameters before a bad one have been passed on by then.
 // Empty parameters (";;", a trailing ';') are skipped.
-std::optional<HeaderValue> parse_header_value(std::string_view v) {
-  HeaderValue out;
+template <typename OnParam>
+std::optional<std::string_view> parse_header_value(std::string_view v, OnParam on_param) {
   std::size_t i = std::min(v.find(';'), v.size());
-  out.type = trim(v.substr(0, i));
+  const std::string_view type = trim(v.substr(0, i));
   auto skip_blanks = [&] {
     while (i < v.size() && is_blank(v[i])) ++i;
   };
@@ -66,25 +81,28 @@
     if (name.empty() || name_end == v.size() || v[name_end] != '=') return std::nullopt;
     i = name_end + 1;
     skip_blanks();
-    std::string value;
+    Param param{name, {}, false};
     if (i < v.size() && v[i] == '"') {
-      for (++i;; ++i) {
+      const std::size_t start = ++i;
+      for (;; ++i) {
         if (i == v.size()) return std::nullopt;
         if (v[i] == '"') break;
-        if (v[i] == '\\' && ++i == v.size()) return std::nullopt;
-        value += v[i];
+        if (v[i] != '\\') continue;
+        param.escaped = true;
+        if (++i == v.size()) return std::nullopt;
       }
+      param.value = v.substr(start, i - start);
       ++i;
       skip_blanks();
       if (i < v.size() && v[i] != ';') return std::nullopt;
     } else {
       const std::size_t end = std::min(v.find(';', i), v.size());
-      value = trim(v.substr(i, end - i));
+      param.value = trim(v.substr(i, end - i));
       i = end;
     }
-    out.params.emplace_back(to_lower(name), std::move(value));
-  }
-  return out;
+    on_param(param);
+  }
+  return type;
 }
 
 // The text of an RFC 5987 value `UTF-8'lang'percent-encoded`, or nullopt when
@@ -109,6 +127,31 @@
     i += 2;
   }
   return out;
+}
+
+// Puts the name and the file name of a Content-Disposition value into `out`.
+// False when the value is malformed or its type is not form-data.
+bool read_disposition(std::string_view value, MultipartHeader& out) {
+  // The first parameter of each name counts.
+  std::optional<Param> name;
+  std::optional<Param> filename;
+  std::optional<Param> filename_ext;
+  const auto type = parse_header_value(value, [&](const Param& p) {
+    if (!name && p.is("name")) {
+      name = p;
+    } else if (!filename && p.is("filename")) {
+      filename = p;
+    } else if (!filename_ext && p.is("filename*")) {
+      filename_ext = p;
+    }
+  });
+  if (!type || !iequals(*type, "form-data")) return false;
+  if (name) out.name = name->text();
+  if (filename) out.filename = filename->text();
+  if (filename_ext) {
+    if (auto decoded = decode_ext_value(filename_ext->text())) out.filename = std::move(*decoded);
+  }
+  return true;
 }
 
 // The fields of a header block: lines each ending in CRLF, without the empty
@@ -131,13 +174,7 @@
     const std::string_view value = trim(line.substr(colon + 1));
     if (!has_disposition && iequals(name, "content-disposition")) {
       has_disposition = true;
-      const auto parsed = parse_header_value(value);
-      if (!parsed || !iequals(parsed->type, "form-data")) return std::nullopt;
-      if (const auto* v = parsed->param("name")) out.name = *v;
-      if (const auto* v = parsed->param("filename")) out.filename = *v;
-      if (const auto* v = parsed->param("filename*")) {
-        if (auto decoded = decode_ext_value(*v)) out.filename = std::move(*decoded);
-      }
+      if (!read_disposition(value, out)) return std::nullopt;
     } else if (!has_type && iequals(name, "content-type")) {
       has_type = true;
       out.content_type = value;
@@ -147,14 +184,33 @@
   return out;
 }
 
+// How many bytes of `piece` belong to the header block that begins with
+// `before`, its closing "\r\n\r\n" included, or npos when the block goes on
+// after the piece. `before` does not hold the whole ending itself.
+std::size_t header_block_end(std::string_view before, std::string_view piece) {
+  constexpr std::string_view ending = "\r\n\r\n";
+  // An ending split between the two, with its last k bytes in the piece.
+  for (std::size_t k = 1; k < ending.size(); ++k) {
+    const std::size_t split = ending.size() - k;
+    if (before.ends_with(ending.substr(0, split)) && piece.starts_with(ending.substr(split))) {
+      return k;
+    }
+  }
+  const std::size_t at = piece.find(ending);
+  return at == std::string_view::npos ? at : at + ending.size();
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  const auto parsed = parse_header_value(content_type);
-  if (!parsed || !iequals(parsed->type, "multipart/form-data")) return std::nullopt;
-  const std::string* boundary = parsed->param("boundary");
-  if (!boundary || !is_valid_boundary(*boundary)) return std::nullopt;
-  return *boundary;
+  std::optional<Param> boundary;  // the first one counts
+  const auto type = parse_header_value(content_type, [&](const Param& p) {
+    if (!boundary && p.is("boundary")) boundary = p;
+  });
+  if (!type || !iequals(*type, "multipart/form-data") || !boundary) return std::nullopt;
+  std::string text = boundary->text();
+  if (!is_valid_boundary(text)) return std::nullopt;
+  return text;
 }
 
 MultipartParser::MultipartParser(std::string boundary, OnHeader on_header, OnData on_data)
@@ -283,15 +339,23 @@
 bool MultipartParser::read_headers(const char*& pos, const char* end) {
   const std::size_t limit = MAX_MULTIPART_HEADER_BLOCK + 2;  // the leading CRLF
   const std::size_t old = header_block_.size();
-  const std::size_t take = std::min<std::size_t>(end - pos, limit - old);
-  header_block_.append(pos, take);
-  const std::size_t at = header_block_.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
-  if (at == std::string::npos) {
-    pos += take;
+  const std::string_view piece(pos, std::min<std::size_t>(end - pos, limit - old));
+  const std::size_t taken = header_block_end(header_block_, piece);
+  if (taken == std::string_view::npos) {
+    header_block_.append(piece);
+    pos += piece.size();
     return header_block_.size() < limit;
   }
-  pos += at + 4 - old;
-  const auto header = parse_part_headers(std::string_view(header_block_).substr(2, at));
+  pos += taken;
+  std::string_view block;  // without the empty line
+  if (old == 2) {
+    // The whole block lies in this piece: read it there.
+    block = piece.substr(0, taken - 2);
+  } else {
+    header_block_.append(piece.substr(0, taken));
+    block = std::string_view(header_block_).substr(2, header_block_.size() - 4);
+  }
+  const auto header = parse_part_headers(block);
   header_block_.clear();
   state_ = State::Content;
   return header && on_header_(*header);
